The SDL menu test checks what a popup answers, but not that the popup leaves the screen once an item is chosen or Escape cancels it. It also never looks at the window after its menu bar is removed. Cover both, so leftover menu pixels fail the test.

The child run checks the popup while it is open, ending with the ink of the first row's caption. It then opens the popup again, expects Escape to answer 0 and expects `cancel.taken` to be true. After that it calls `PlatformSetWindowMenuBar` with an empty list, pumps once and destroys the window. In this closing stretch the screen is not read back after a popup has closed, nor after the bar has gone, so a menu that answers correctly but stays visible goes unnoticed.

A return value cannot settle this, so I read real pixels through `PumpUntilShown`. It pumps events while it waits, which matters because the uncovered window probably needs its expose event handled before the picture is back. A single dump straight after `PlatformTrackPopupMenu` returns could catch the moment before that repaint. The same condition, `uncovered`, serves both ways of closing: the pixels at (`px + 60`, `py + 6`) and (`px`, `py`), on the popup's face and frame, must both be green (20, 200, 40) again.

For the bar, `PlatformSetWindowMenuBar` promises that the client size and position stay while the window shrinks by the strip. I therefore keep the `wx` and `wy` already read instead of asking for the position again, because a client area that slid up would otherwise go unnoticed. The stored picture lasts only until a resize, so I present the green picture again before looking. The client must then be green near its top and near its bottom, and the place of the strip must be white. That last check relies on the X server having a white root window, which I still have to confirm in the command that starts the child.

Suppose Escape answers 0 but the popup window stays mapped. Under the present lines the answer matches and `cancel.taken` is true, so the test passes. Under the new lines the pixel at (`px + 60`, `py + 6`) is not (20, 200, 40), `uncovered` stays false until the deadline, and the expectation fails with its message. Likewise, if the bar is removed but its strip stays painted, the test passes today, while the new white check at `wy - PLATFORM_MENU_BAR_HEIGHT + 4` fails.

@@ -133,12 +133,28 @@
             if (hook.shot.At(x, y)[0] < 0x40) ink = true;
     EXPECT_TRUE(ink) << "the first row's caption";
 
+    // A closed popup leaves the screen: the picture shows again where its face and frame were.
+    auto uncovered = [&](const Shot& s) {
+        return s.Is(px + 60, py + 6, 20, 200, 40) && s.Is(px, py, 20, 200, 40);
+    };
+    Shot after;
+    EXPECT_TRUE(PumpUntilShown(base + "-chosen.xwd", &after, uncovered)) << "the popup stayed after a choice";
+
     // Escape cancels.
     HookState cancel{base + "-cancel.xwd", {}, false, {PKEY_DOWN, PKEY_ESCAPE}};
     PlatformSetMenuShownHook(OnMenuShown, &cancel);
     EXPECT_EQ(PlatformTrackPopupMenu(window, items, 20, 30), 0);
     EXPECT_TRUE(cancel.taken);
+    EXPECT_TRUE(PumpUntilShown(base + "-cancelled.xwd", &after, uncovered)) << "the popup stayed after Escape";
+
+    // Without its bar the window gives the strip back to the white root; the client stays in place.
     PlatformSetWindowMenuBar(window, {});
+    EXPECT_EQ(PlatformWindowMenuBarHeight(window), 0);
+    PlatformPresent(window, green.data(), WIN_W, WIN_H, WIN_W * 4, 0, 0, nullptr);
+    EXPECT_TRUE(PumpUntilShown(base + "-nobar.xwd", &after, [&](const Shot& s) {
+        return s.Is(wx + 10, wy + 10, 20, 200, 40) && s.Is(wx + 10, wy + WIN_H - 3, 20, 200, 40) &&
+               s.Is(wx + WIN_W - 3, wy - PLATFORM_MENU_BAR_HEIGHT + 4, 255, 255, 255);
+    })) << "the strip stayed or the client moved";
     Pump();
     PlatformDestroyWindow(window);
     PlatformStop();
